When a user leaves a changed field and acts at once, the dialog's focus-loss hook is run before a button, check box, link, Return, Escape or the close box takes effect. Menu commands, toolbar tools, keyboard accelerators, toggle buttons and Enter on the numeric keypad get no such treatment, so they can work on the field's old value while its focus loss is still waiting. These actions should also let the waiting fields of the same window finish first. Actions already covered must behave as before, and other windows' waiting fields stay untouched.

A field's focus loss reaches its dialog through a short timer, about 100 ms, so that the focus can settle. WaitingFocusLoss closes the gap this opens: it sees events before their handlers do, and when an event is the user's next action it calls kvx::RunWaitingKillFocus for that window. The protection is therefore only as good as the list of actions in isNextAction.

That list holds wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_CLOSE_WINDOW, a press on a static control, and wxEVT_CHAR_HOOK for WXK_RETURN and WXK_ESCAPE. Three things a user does just as naturally are absent. A command event, wxEVT_MENU, is not there, and the toolkit uses that same type for toolbar tools and accelerators. A toggle button sends wxEVT_TOGGLEBUTTON, not wxEVT_BUTTON. Enter on the numeric keypad arrives as WXK_NUMPAD_ENTER, which is a different code from WXK_RETURN.

For menu items, a longer list is not enough. FilterEvent takes the event object and casts it to wxWindow. A menu item's event carries the wxMenu as its object, and a wxMenu is an event handler but not a window, so the cast gives null and isNextAction is never asked. Command events need their own way of finding the window they belong to.

I handle wxEVT_MENU as a separate branch in FilterEvent, with a helper, commandWindow, that returns the top-level window. For a wxMenu it asks GetWindow, which answers for menu bar menus, submenus and popups alike. For a toolbar the sender is itself a window, so its top-level parent is enough. An accelerator's event can come without any sender, and there the window holding the keyboard focus is the sensible owner. A sender that is neither a menu nor a window, such as the application object, yields null and nothing is run.

The alternative is to bind a wxEVT_MENU handler in each frame or dialog and call RunWaitingKillFocus there. The program does know direct calls of that function: one dialog passes its own top-level window and nullptr. Spreading that over every window with a menu would be easy to forget, though, and the filter already exists to make this order hold centrally. Putting wxEVT_MENU into isNextAction alone would serve toolbars and leave out menu items and accelerators without a sender.

There is a small difference in the second argument. For the existing actions the source is passed as the control to leave out, because the acting control may itself be among the waiting ones. A command comes from a menu, a tool or a key, and none of these is the field whose loss is waiting, so I pass nullptr and leave no field out. This matters for a popup opened over a field: its owner would be that very field, and sparing it would let the command overtake the value it most likely concerns.

Take a user who changes an amount, leaves the field, and picks a menu item 40 ms later. With the present lines the event type is wxEVT_MENU, source is null because the sender is a wxMenu, and the command runs first; the field's hook follows when its timer runs out. With the new lines commandWindow returns the frame, the waiting hook of that frame runs, and FilterEvent returns Event_Skip, so the command then proceeds normally with the new value.

Take keypad Enter in the same situation. Now GetKeyCode gives WXK_NUMPAD_ENTER, neither comparison matches, and isNextAction returns false. With isDialogKey the three codes WXK_RETURN, WXK_NUMPAD_ENTER and WXK_ESCAPE all answer true, and any other key, such as Tab, still answers false. The rest of isNextAction keeps its meaning: I only split the long condition so that the key and the static control each have their own return, and wxEVT_TOGGLEBUTTON joins the other button events.

The early exit when waiting() is empty stays first, so commands cost nothing extra in the usual case, and a field that never lost the focus is not affected because it is not waiting. Fields in another top-level window also keep their timers, since only the command's own window is handed on. Two headers are needed, wx/menu.h for wxMenu and wx/tglbtn.h for the toggle event. The comment on WaitingFocusLoss names only the OK button as its example, so it should mention commands too.

A test should start the focus-loss timer of a field in a frame, send a wxEVT_MENU whose object is a menu of that frame, and check that the hook ran once and before the command handler. The same check belongs to a tool, to a command event without a sender while the frame has the focus, to a toggle button and to WXK_NUMPAD_ENTER. A field waiting in a second frame should still be waiting afterwards. An ordinary letter key should leave the timer alone.

@@ -7,6 +7,8 @@
 
 #include <wx/cursor.h>
 #include <wx/eventfilter.h>
+#include <wx/menu.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -20,6 +22,20 @@
 {
     static std::vector<wxWeakRef<wxWindow>> controls;
     return controls;
+}
+
+// The keys that act on a dialog as a whole: Return, also on the numeric keypad, and Escape.
+bool isDialogKey(const wxKeyEvent& key)
+{
+    switch (key.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the user does next in the same window: a button or box pressed, a link clicked, a
@@ -27,14 +43,31 @@
 bool isNextAction(wxEvent& e, wxWindow* source)
 {
     const wxEventType t = e.GetEventType();
-    return t == wxEVT_BUTTON || t == wxEVT_CHECKBOX || t == wxEVT_RADIOBUTTON || t == wxEVT_CLOSE_WINDOW ||
-           (t == wxEVT_CHAR_HOOK && (static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_RETURN ||
-                                     static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_ESCAPE)) ||
-           (t == wxEVT_LEFT_DOWN && kvafx::IsStaticControl(source));
+    if (t == wxEVT_CHAR_HOOK)
+        return isDialogKey(static_cast<wxKeyEvent&>(e));
+    if (t == wxEVT_LEFT_DOWN)
+        return kvafx::IsStaticControl(source);
+    return t == wxEVT_BUTTON || t == wxEVT_TOGGLEBUTTON || t == wxEVT_CHECKBOX || t == wxEVT_RADIOBUTTON ||
+           t == wxEVT_CLOSE_WINDOW;
+}
+
+// The top-level window that a command of a menu, a tool or an accelerator belongs to; null when
+// there is none.
+wxWindow* commandWindow(wxEvent& e)
+{
+    wxObject* sender = e.GetEventObject();
+    // A menu is no window itself, but knows the one it was opened in.
+    if (auto* menu = dynamic_cast<wxMenu*>(sender))
+        return wxGetTopLevelParent(menu->GetWindow());
+    if (auto* window = dynamic_cast<wxWindow*>(sender))
+        return wxGetTopLevelParent(window);
+    // An accelerator's event can come without a sender: the key went to the window with the focus.
+    return sender ? nullptr : wxGetTopLevelParent(wxWindow::FindFocus());
 }
 
 // The timer lets the focus settle; the user's next action in the window must not overtake it:
-// OK pressed at once would close the dialog before the field left for it is written.
+// OK pressed at once would close the dialog, and a menu command would work on the old value,
+// before the field left for it is written.
 class WaitingFocusLoss : public wxEventFilter
 {
   public:
@@ -42,6 +75,14 @@
     {
         if (waiting().empty())
             return Event_Skip;
+        // Tools and accelerators send this type too. None of them is a waiting control, so no
+        // field is left out.
+        if (e.GetEventType() == wxEVT_MENU)
+        {
+            if (wxWindow* top = commandWindow(e))
+                kvx::RunWaitingKillFocus(top, nullptr);
+            return Event_Skip;
+        }
         // The application object sends events too; the toolkit's cast macro would downcast it unchecked first.
         auto* source = dynamic_cast<wxWindow*>(e.GetEventObject());
         if (source && isNextAction(e, source))
